On outputs with a scale above 1, the arrow shown over our surfaces looks blurred. It is loaded at its plain size, and the compositor enlarges it next to panel content drawn at full resolution. When the pointer enters a surface, the arrow should match the scale of that surface's output, keep its usual logical size and point at the same spot. Entering a surface of another scale should update it. If the theme has no suitable image for the scale, use the best lower scale rather than a shrunken cursor. Outputs with scale 1 must look as they do today.

The arrow is prepared in showArrow(), which enter() calls with the serial of each enter event. Today it reads XCURSOR_SIZE, falls back to 24, and loads the cursor theme at exactly that number of pixels. It attaches the first image to cursorSurface_ and never sets a buffer scale, so the surface has the protocol's default scale of 1. One image pixel is therefore one logical pixel, whatever output the pointer is on.

That is right at scale 1 and poor above it. With XCURSOR_SIZE unset and a 24 by 24 arrow on an output of scale 2, the compositor has to stretch the image over 48 by 48 device pixels. LayerSurface already reports the integer scale of its output through scale(), and its frames are drawn at size times scale. The arrow is thus the soft element on top of sharp content.

The scale I need is that of the surface just entered. enter() stores pointerFocus_ before it calls showArrow(), so focused() already returns the right owner there, and the signature of showArrow() can stay as it is. The comment in enter() explains why the focus is stored first, and it should now mention this second reader. An alternative is to load once for the largest scale among outputs(). That would leave the compositor shrinking the arrow on the other outputs, and it would miss an output with a larger scale that is plugged in later.

Loading the theme at pixels times scale is only half of the work. The cursor surface must also be given that buffer scale, or the arrow would simply be twice as large. Damage and hotspot are both in surface coordinates, so the image's values have to be divided by the same scale. The request to set a buffer scale exists only from a certain version of wl_surface, and a surface takes its version from the compositor object that creates it. I therefore check the version of compositor_ and stay at scale 1 when it is too old.

The theme may not have the size I ask for. The cursor library then returns the nearest size it has, so a theme with only a 24 pixel arrow gives 24 pixels when asked for 48. At buffer scale 2, that arrow would shrink to 12 logical pixels, which is worse than the blur. The protocol also requires the buffer's sides to be multiples of the buffer scale, and a theme image does not promise that. An image is accepted for a scale above 1 only if both sides divide evenly and its longer side is at least pixels times scale.

When the image is not accepted, I go down one scale and load again. At scale 1 I accept whatever the theme returns, which is exactly what happens today. The size test is deliberately strict. A theme whose images are cropped below their nominal size fails it and may keep the softer arrow, but its arrow does not shrink. I prefer that to a looser threshold that would have to guess how much margin themes leave.

Take scale 2, a base size of 24, and a theme with 24 and 48 pixel arrows, the larger one with its hotspot at (8, 8). The present code attaches the 24 pixel image at scale 1. The new code asks for 48 and gets a 48 by 48 image, which divides by 2 and reaches 48. It sets buffer scale 2, damages 24 by 24 and uses the hotspot (4, 4). The arrow covers the same logical area, now with one image pixel per device pixel.

Now take scale 3 with the same theme. The request for 72 pixels probably returns the 48 pixel image, which fails because 48 is less than 72. The next round asks for 48 at scale 2 and accepts it, so the compositor enlarges far less than it does from 24 pixels. If the theme has only the 24 pixel arrow, scale 2 fails as well, and the result is today's arrow at scale 1.

The present code loads the theme only while cursorTheme_ is null, so the first arrow would stay for good. I need to know which scale the current arrow was prepared for, and I keep that number as user data on the cursor surface. It describes that surface and goes away with it, so the two cannot drift apart. The stored value is the wanted scale, not the accepted one. Otherwise a theme that falls back from 2 to 1 would be loaded again on each enter at scale 2.

Replacing an arrow needs care with lifetimes, because the attached buffer belongs to the theme. I prepare the new theme and surface in local owners, then move the surface into place first and the theme second. The old surface is thereby destroyed before the theme whose buffer it shows. If the new load fails, the old arrow and theme stay, and the next enter tries again. A theme that loads without any arrow is still kept when there is no cursor surface yet, so it is not loaded again each time, as now.

The lookup of "left_ptr" and then "default" is now needed once per attempted scale, so it moves into a small helper together with the choice of the first image. At scale 1 the loop runs once, with the same theme request, the same damage and the same hotspot as today, and no buffer scale request is sent. The cost of reading a theme is paid on the first enter and when the wanted scale changes.

A test would want a compositor that records requests, and a small theme with known image sizes. It should pin down the buffer scale, damage and hotspot for an enter at scale 2, and the absence of a buffer scale request at scale 1. It should also cover the fallback for a theme with only 24 pixel images, and two enters at the same scale followed by one at another, where only the last replaces the cursor surface.

@@ -1,8 +1,11 @@
 // The seat's pointer: its events go to the layer surface under it, and over our surfaces the
-// cursor is the theme's arrow (never hidden).
+// cursor is the theme's arrow (never hidden), drawn for the scale of the surface's output.
 #include <QPointF>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <linux/input-event-codes.h>
+#include <utility>
 #include <wayland-client.h>
 #include <wayland-cursor.h>
 
@@ -17,6 +20,31 @@
 QPointF local(wl_fixed_t x, wl_fixed_t y)
 {
     return {wl_fixed_to_double(x), wl_fixed_to_double(y)};
+}
+
+// Themes name the arrow either way, so the second name is tried only when the first is absent.
+// Only the first image is used, so an animated arrow stands still and needs no timer.
+wl_cursor_image *arrowImage(wl_cursor_theme *theme)
+{
+    wl_cursor *arrow = wl_cursor_theme_get_cursor(theme, "left_ptr");
+    if (!arrow)
+        arrow = wl_cursor_theme_get_cursor(theme, "default");
+    return arrow && arrow->image_count > 0 ? arrow->images[0] : nullptr;
+}
+
+// A theme without the size asked for hands out its nearest one: 24 pixels shown at scale 2 would
+// shrink to 12. The protocol also wants both sides of a buffer to be multiples of its scale.
+bool servesScale(const wl_cursor_image &image, int pixels, int scale)
+{
+    const int width = int(image.width);
+    const int height = int(image.height);
+    return width % scale == 0 && height % scale == 0 && std::max(width, height) >= pixels * scale;
+}
+
+// The output scale the arrow's surface was prepared for, which showArrow() leaves as its user data.
+int preparedScale(wl_surface *arrow)
+{
+    return int(reinterpret_cast<std::intptr_t>(wl_surface_get_user_data(arrow)));
 }
 
 // Codes outside these three become NoButton, which button() drops, so side buttons never reach a
@@ -48,7 +76,8 @@
     }
     static void seatName(void *, wl_seat *, const char *) {}
 
-    // The focus is stored first because focused() looks the owner up through it. The cursor has to
+    // The focus is stored first because focused() looks the owner up through it, here and in
+    // showArrow(), which draws the arrow for the owner's scale. The cursor has to
     // be set again on each enter, with that enter's serial, since the protocol leaves its image
     // undefined until then.
     static void enter(void *data, wl_pointer *, uint32_t serial, wl_surface *surface, wl_fixed_t x, wl_fixed_t y)
@@ -157,32 +186,45 @@
 
 void WaylandClient::showArrow(uint32_t serial)
 {
-    // Loaded on the first enter and kept for later ones. If loading fails, cursorTheme_ stays null
-    // and the next enter tries again.
-    if (!cursorTheme_ && shm_) {
+    const LayerSurface *owner = focused();
+    const bool canScale = wl_compositor_get_version(compositor_.get()) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+    const int wanted = owner && canScale ? std::max(owner->scale(), 1) : 1;
+    // Loaded on the first enter and kept until one on a surface of another scale. If loading
+    // fails, the members stay as they are and the next enter tries again.
+    if (shm_ && (!cursorTheme_ || (cursorSurface_ && preparedScale(cursorSurface_.get()) != wanted))) {
         const char *size = std::getenv("XCURSOR_SIZE");
         // "48" gives 48 pixels; an unset variable, "abc", "0" or "-8" gives 24.
         const int pixels = size && std::atoi(size) > 0 ? std::atoi(size) : 24;
-        cursorTheme_.reset(wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), pixels, shm_.get()));
-        wl_cursor *arrow = nullptr;
-        if (cursorTheme_)
-            arrow = wl_cursor_theme_get_cursor(cursorTheme_.get(), "left_ptr");
-        // Themes name the arrow either way, so the second name is tried only when the first is
-        // absent.
-        if (cursorTheme_ && !arrow)
-            arrow = wl_cursor_theme_get_cursor(cursorTheme_.get(), "default");
-        if (arrow && arrow->image_count > 0) {
-            // Only the first image is used, so an animated arrow stands still and needs no timer.
-            wl_cursor_image *image = arrow->images[0];
-            cursorSurface_.reset(wl_compositor_create_surface(compositor_.get()));
+        // The highest scale the theme has an arrow for, from the wanted one down; scale 1 takes
+        // the arrow at whatever size it comes.
+        int scale = wanted;
+        Owned<wl_cursor_theme> theme;
+        wl_cursor_image *image = nullptr;
+        for (;; --scale) {
+            theme.reset(wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), pixels * scale, shm_.get()));
+            image = theme ? arrowImage(theme.get()) : nullptr;
+            if (scale == 1 || (image && servesScale(*image, pixels, scale)))
+                break;
+        }
+        if (image) {
+            Owned<wl_surface> surface(wl_compositor_create_surface(compositor_.get()));
             // The buffer belongs to the cursor theme and must not be destroyed here. The theme has
             // to outlive this surface, which the member order in the class ensures.
-            wl_surface_attach(cursorSurface_.get(), wl_cursor_image_get_buffer(image), 0, 0);
-            wl_surface_damage(cursorSurface_.get(), 0, 0, int(image->width), int(image->height));
-            wl_surface_commit(cursorSurface_.get());
-            cursorHotspotX_ = int(image->hotspot_x);
-            cursorHotspotY_ = int(image->hotspot_y);
+            wl_surface_attach(surface.get(), wl_cursor_image_get_buffer(image), 0, 0);
+            if (scale > 1)
+                wl_surface_set_buffer_scale(surface.get(), scale);
+            // Damage and hotspot are in logical pixels, the image's numbers in its own.
+            wl_surface_damage(surface.get(), 0, 0, int(image->width) / scale, int(image->height) / scale);
+            wl_surface_commit(surface.get());
+            // The wanted scale, not the one found, or a theme without it would load on each enter.
+            wl_surface_set_user_data(surface.get(), reinterpret_cast<void *>(std::intptr_t(wanted)));
+            cursorHotspotX_ = int(image->hotspot_x) / scale;
+            cursorHotspotY_ = int(image->hotspot_y) / scale;
+            cursorSurface_ = std::move(surface); // an older surface goes before its theme, below
         }
+        // A theme without an arrow is kept only when there is no older arrow to keep.
+        if (theme && (image || !cursorSurface_))
+            cursorTheme_ = std::move(theme);
     }
     // Without a theme the compositor keeps the cursor it shows: still visible.
     if (cursorSurface_)
